Clamped blends do not reliably finish on the value they are given. At the end of a movement, Lerp of numbers, vectors and colours can return something slightly beside b, and Slerp of two Vec3 can drift by about 0.02 degrees. It can even move when both vectors are the same. Code that eases to a target should end on that target, so Lerp should return b unchanged once t reaches 1, and the vector Slerp should return a and b unchanged at its two ends. Between equal vectors, Slerp should stay in place, apart from float rounding. The unclamped forms and the rotation blends should keep their results.

The clamped Lerp functions limit t and then compute a + (b - a) * t. At t = 0 this gives a back for ordinary finite values, but at t = 1 it computes a + (b - a), and the subtraction may already have rounded. With a = 10 and b = 0.1 in single precision, b - a becomes about -9.8999996, so Lerp returns about 0.1000004 instead of 0.1. When the magnitudes are far apart the error is much larger: from 1e8 to 1, the difference rounds to -1e8 and the result at t = 1 is 0.

The vector Slerp has the same weakness and a worse one. It divides each vector by its length, turns the direction and multiplies a length back, so even a perfect turn rounds at both ends. The larger error comes from the angle, which is std::acos of the dot product. Near a dot of 1 the acos curve is extremely steep, so a single rounding step in the dot becomes a visible angle.

Take Slerp from (1, 1, 0) to (1, 1, 0). In plain float arithmetic the normalised components are about 0.70710677, and their dot comes out as 0.99999994, one float below 1. The acos of that is about 3.45e-4 radians, well above the 1e-5 limit that selects the straight blend. The cross product of the two equal directions is exactly zero, so the code enters the branch meant for opposite directions, picks an arbitrary axis and turns by the false angle. At t = 1 the result is about (1.00035, 0.99965, 0), although both inputs are identical.

Opposite directions suffer in the mirrored way. From (1, 1, 0) to (-1, -1, 0) the dot is -0.99999994, so acos gives an angle about 3.45e-4 radians short of pi, and the turn stops short of b. This matters in practice, because the title screen's PermanentUpgradeUIManager moves the camera position with this Slerp towards a target. A camera 100 units from the origin would be off by about 0.035 units when the angle carries that error.

I want to fix the angle itself and not only intercept t = 1. Returning b at the end would hide the last frame's error, but a blend between equal vectors would still wander on the way, and a blend between opposite ones would jump at the finish. The function already needs the cross product for its axis, and the length of that vector is the sine of the angle. std::atan2 of the sine and the dot is accurate near 0 and near 180 degrees, where acos is not, and it needs no clamping of the dot.

I considered blending the two directions with sine weights instead of turning about an axis. Near 180 degrees those weights divide by a sine close to zero, and rounding in the inputs would then change the length of the result. Turning with glm::angleAxis keeps the length, so I keep that and move the direction work into a file-local TurnTowards. Raising the 1e-5 limit would be simpler, but it would leave the opposite case wrong and would treat real small angles as if they were rounding noise.

With the new angle, the order of the checks becomes sound. Equal directions give a sine of 0 and a positive dot, so the angle is 0 and the straight blend runs; for (1, 1, 0) against itself the result stays at (1, 1, 0) to within float rounding. If the sine is below 1e-6 after that check, the directions really are opposite, and only then is a helper axis chosen. The choice of helper stays as it is: X unless from lies close to it, otherwise Y. A half turn from (1, 0, 0) to (-1, 0, 0) therefore still passes through (0, 1, 0).

For the straight forms, one small template, ClampedLerp, can serve float, Vec2, Vec3 and Rgba, because all four support the same operators. It returns b when the limited t is at least 1 and uses the existing formula otherwise. I write the test as t >= 1 and not as t < 1 with the branches swapped, so that a NaN parameter still goes through the formula and does not silently return b. LerpUnclamped must not take this path: AnimationClip calls it directly, and its callers may pass any t.

In the vector Slerp, the checks for both ends come right after the limit on t and before any length is taken. This also covers vectors of almost no length, which otherwise go to LerpUnclamped. I leave the rotation Slerp and Nlerp alone, since for them q and -q are the same rotation and returning b untouched would be a separate decision. The comment at the top of the file has to mention the exact ends, because it now says that the clamped forms simply use the unclamped formula.

Tests should compare with exact equality at t = 1 for pairs such as 10 and 0.1, and for a Vec2, a Vec3 and an Rgba built from the same numbers. For the vector Slerp they should check both ends exactly, check that (1, 1, 0) blended with itself stays within about 1e-6 at t = 0.5, and check that (1, 1, 0) to its opposite is square to the start at the halfway point. The existing expectations for the quarter turn, the clamped parameter and the half turn should continue to hold, because these inputs have dots of exactly 0 or -1, where acos and atan2 agree.

@@ -1,6 +1,7 @@
 /*
  * Blends numbers, vectors, colours and rotations by a parameter t. The clamped forms limit t and
- * then use the same straight-line formula as the unclamped ones. The spherical forms turn through
+ * then use the same straight-line formula as the unclamped ones, but return the far end exactly as
+ * given once t reaches 1. The vector Slerp does so at both ends. The spherical forms turn through
  * an angle at an even rate, and fall back to a straight blend where the angle or a length is too
  * small to divide by.
  */
@@ -11,6 +12,37 @@
 
 namespace platform {
 
+namespace {
+
+// The straight blend with t limited to 0 ... 1. a + (b - a) can round to a neighbour of b, so the
+// far end is returned as it was given.
+template <typename T>
+T ClampedLerp(const T& a, const T& b, float t) {
+    t = Clamp01(t);
+    return t >= 1.0F ? b : a + (b - a) * t;
+}
+
+// Turns the unit direction from towards the unit direction to, by the share t of the angle between
+// them.
+Vec3 TurnTowards(const Vec3& from, const Vec3& to, float t) {
+    Vec3 axis = glm::cross(from, to);
+    const float sine = glm::length(axis);
+    // acos of the dot alone is coarse near 0 and 180 degrees: a dot one float below 1 already reads
+    // as 0.02 degrees. Taking the sine into account keeps the angle accurate there too.
+    const float angle = std::atan2(sine, glm::dot(from, to));
+    // Nearly parallel directions give a cross product too short to serve as an axis.
+    if (angle < 1e-5F) return glm::normalize(LerpUnclamped(from, to, t));
+    if (sine < 1e-6F) {
+        // Opposite directions: any axis across them turns one into the other. X is the helper
+        // direction unless from lies close to it, where the cross product would shrink towards
+        // zero; then Y is used.
+        axis = glm::cross(from, std::abs(from.x) < 0.9F ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
+    }
+    return glm::angleAxis(angle * t, glm::normalize(axis)) * from;
+}
+
+}  // namespace
+
 float Clamp01(float value) noexcept {
     return std::clamp(value, 0.0F, 1.0F);
 }
@@ -19,7 +51,7 @@
     return a + (b - a) * t;
 }
 float Lerp(float a, float b, float t) noexcept {
-    return LerpUnclamped(a, b, Clamp01(t));
+    return ClampedLerp(a, b, t);
 }
 
 float InverseLerp(float a, float b, float value) noexcept {
@@ -29,40 +61,29 @@
 }
 
 Vec2 Lerp(const Vec2& a, const Vec2& b, float t) noexcept {
-    return a + (b - a) * Clamp01(t);
+    return ClampedLerp(a, b, t);
 }
 Vec3 LerpUnclamped(const Vec3& a, const Vec3& b, float t) noexcept {
     return a + (b - a) * t;
 }
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) noexcept {
-    return LerpUnclamped(a, b, Clamp01(t));
+    return ClampedLerp(a, b, t);
 }
 Rgba Lerp(const Rgba& a, const Rgba& b, float t) noexcept {
-    return a + (b - a) * Clamp01(t);
+    return ClampedLerp(a, b, t);
 }
 
 Vec3 Slerp(const Vec3& a, const Vec3& b, float t) {
     t = Clamp01(t);
+    // Dividing by a length and multiplying it back rounds, so the ends are returned as given.
+    if (t <= 0.0F) return a;
+    if (t >= 1.0F) return b;
     const float lengthA = glm::length(a);
     const float lengthB = glm::length(b);
     const float length = LerpUnclamped(lengthA, lengthB, t);
     // A vector of almost no length has no direction to turn, so the blend runs straight.
     if (lengthA < 1e-6F || lengthB < 1e-6F) return LerpUnclamped(a, b, t);
-    const Vec3 from = a / lengthA;
-    const Vec3 to = b / lengthB;
-    const float cosine = std::clamp(glm::dot(from, to), -1.0F, 1.0F);
-    const float angle = std::acos(cosine);
-    // Nearly parallel directions give a cross product too short to serve as an axis.
-    if (angle < 1e-5F) return glm::normalize(LerpUnclamped(from, to, t)) * length;
-    Vec3 axis = glm::cross(from, to);
-    // X is the helper direction unless from lies close to it, where the cross product would shrink
-    // towards zero; then Y is used.
-    if (glm::dot(axis, axis) < 1e-12F) {
-        // Opposite directions: any axis across them turns one into the other.
-        axis = glm::cross(from, std::abs(from.x) < 0.9F ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
-    }
-    const Quat turn = glm::angleAxis(angle * t, glm::normalize(axis));
-    return (turn * from) * length;
+    return TurnTowards(a / lengthA, b / lengthB, t) * length;
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
